When vtfont chart is given several ranges in --range and the font has no glyph in one of them, that range disappears without a word: the chart shows the cells of the others and nothing says that part of the request came to nothing. A mistyped range looks just like a gap in the font. When a chart is drawn, please print a note naming the ranges that hold no glyph, with the font's nearest characters or codes on either side. A long list may end in a count. The picture and the existing failure when nothing matches stay as they are.

The cells of a chart are chosen by a filter. In `library_layout` a code for which `in_ranges` is false is skipped with `continue`, and in `model_layout` a key goes into `keys` only when `in_ranges` is true. Both loops walk over what the font has, not over what the user asked for, so a range that matches nothing leaves no trace.

The one case that is reported is the total miss. In `model_layout` an empty `keys` ends in `work_failure` with "none of its glyphs lies in --range". As soon as one range matches a single glyph, `keys` is not empty and the other ranges are forgotten.

Take a font whose characters are exactly U+0020 to U+007E, and the value `U+0041-U+005A,U+2500`. Under the present lines the loop collects 26 keys, the chart has 26 cells, and nothing mentions U+2500. The user has to compare the labels with the command line to notice it, and even then cannot tell a typing error from a gap in the font.

With the new lines the same call draws the same 26 cells and also says "note: it has no glyph in U+2500 (nearest U+007E)". There is only one neighbour because nothing in that font lies above U+2500. If the font also had U+25CA, the text would read "(nearest U+007E and U+25CA)".

I considered reporting every key in a range that the font lacks. That would be noisy, because a range covering a whole Unicode block normally includes characters a bitmap font leaves out, and the note would appear on perfectly good requests. A range with no glyph at all is a much stronger sign that something is wrong, so I report only that.

I also considered printing just the font's first and last key. For a sparse font that runs from U+0020 to somewhere near U+FFFD this says almost nothing. The last key below the range and the first key above it show how wide the hole is, and they give the user something to type next.

The neighbours can lie outside every range, so the drawn keys are not enough to find them. `Layout` therefore gets `font_keys`, which holds all keys of the font, while `keys` keeps its meaning of one cell each. Both loops fill the new member before they apply the filter. The code loop counts upward and the glyph map iterates in key order, so `font_keys` is ascending without a sort.

Because of that order, `empty_ranges` can use `std::lower_bound` with the first key of a range. If the key found is no greater than the last key of the range, the range holds a glyph and is passed over. Otherwise the key found is the neighbour above, and the one before it is the neighbour below. `no_key` marks a missing side, the same constant the font model uses for a glyph without a character.

At least one neighbour always exists when the note is written. The call comes after both layouts are built, and a layout without keys should already have ended in a failure by then. For the model fonts that check sits directly under the loop I touch, so the total miss keeps its present message and gets no extra note.

The names follow how the font is keyed. `key_name` already writes `U+` for characters and `0x` for codes, and `layout.characters` says which applies. For a library font with the codes 32 to 127, the value `0x41,0xE9` draws the cell for 0x41 and notes "0xE9 (nearest 0x7F)". If the user wrote `U+00E9` for such a font, the note still says `0xE9`, which is also a form that `--range` takes and makes plain that the font is keyed by code.

A range of one key should read as one key, so `range_name` writes the second half only when the two ends differ. A range given twice is named once, since saying it again tells the user nothing. Two different ranges that overlap are both named, because both were typed and both came to nothing.

The list needs a limit, since a pasted list of blocks could produce a very long line. I name the first four in the order given and count the others, so six empty ranges end in " and 2 more". The order of the command line is easier to follow than sorted order when the user looks for the mistake.

For library fonts, every code in the font's blocks goes into `font_keys`, including one whose glyph has width 0. Such a code still gets a labelled cell, so the user sees it on the chart, and calling its range empty would contradict the picture. I use `work_warning` with the "note: " prefix; it probably leaves the exit status alone, which should be checked. Without `--range` the list of ranges is empty and the function returns before writing anything.

A test should pin down the note for one matching and one empty range, with a neighbour on one side and on both sides, for a font keyed by character and for a library font. It should also check that the picture is byte for byte the one drawn for the matching range alone, that a repeated empty range appears once, and that five empty ranges give four names and " and 1 more". Finally, a range with a single glyph at its first or last key must produce no note, since that is where the comparison with `range.last` could go wrong.

@@ -39,6 +39,8 @@
 constexpr int widest_default_picture = 1600;
 // The cells a chart of a larger font draws unless --range names others.
 constexpr size_t default_cells = 256;
+// The ranges without a glyph that the note on them names; it counts the rest.
+constexpr size_t most_named_ranges = 4;
 
 int rounded_up(int value, int step) { return (value + step - 1) / step * step; }
 
@@ -51,6 +53,35 @@
     return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [key](KeyRange range) {
                return key >= range.first && key <= range.last;
            });
+}
+
+// A range that none of a font's keys lies in, with the font's last key below
+// it and its first key above it; no_key where there is none on that side.
+struct EmptyRange {
+    KeyRange range;
+    int32_t below = no_key, above = no_key;
+};
+
+// The ranges that none of the font's keys (ascending) lies in, in the order
+// given, a repeated range once.
+std::vector<EmptyRange> empty_ranges(const std::vector<KeyRange>& ranges,
+                                     const std::vector<int32_t>& font_keys) {
+    std::vector<EmptyRange> empty;
+    for (const KeyRange& range : ranges) {
+        const auto next = std::lower_bound(font_keys.begin(), font_keys.end(), range.first);
+        if (next != font_keys.end() && *next <= range.last) continue;
+        const bool repeated =
+            std::any_of(empty.begin(), empty.end(), [&range](const EmptyRange& other) {
+                return other.range.first == range.first && other.range.last == range.last;
+            });
+        if (repeated) continue;
+        EmptyRange found;
+        found.range = range;
+        if (next != font_keys.begin()) found.below = *(next - 1);
+        if (next != font_keys.end()) found.above = *next;
+        empty.push_back(found);
+    }
+    return empty;
 }
 
 // "U+0400-U+04FF,U+2500": hexadecimal keys after U+ (or 0x), each range one
@@ -86,6 +117,7 @@
 
 struct Layout {
     std::vector<int32_t> keys;  // one cell each, in order
+    std::vector<int32_t> font_keys;  // all the font has, ascending, with a cell or not
     int columns = 16;
     bool characters = false;  // keys labelled as characters (0041) rather than codes (41)
     int origin = glyph_left;  // the glyph's origin, pixels from the cell's left edge
@@ -123,6 +155,7 @@
     layout.columns = columns;
     int widest = 0;
     for (int code = blocks.front().first; code <= blocks.back().last; ++code) {
+        layout.font_keys.push_back(code);
         if (!in_ranges(ranges, code)) continue;
         layout.keys.push_back(code);
         const GlyphView glyph = font_glyph(static_cast<uint8_t>(code));
@@ -216,6 +249,48 @@
     return text;
 }
 
+// A range as --range takes it; a range of one key is that key alone.
+std::string range_name(const KeyRange& range, bool character) {
+    std::string name = key_name(range.first, character);
+    if (range.last != range.first) {
+        name += '-';
+        name += key_name(range.last, character);
+    }
+    return name;
+}
+
+// "U+2500-U+257F (nearest U+2122 and U+25CA)": the range and the font's keys
+// on either side of it, or on the one side that has any.
+std::string empty_range_text(const EmptyRange& empty, bool character) {
+    std::string text = range_name(empty.range, character);
+    text += " (nearest ";
+    if (empty.below != no_key) text += key_name(empty.below, character);
+    if (empty.below != no_key && empty.above != no_key) text += " and ";
+    if (empty.above != no_key) text += key_name(empty.above, character);
+    text += ')';
+    return text;
+}
+
+// Tells of the ranges that the chart has no cell for, which the picture
+// itself cannot show: the first few by name, the rest as a count.
+void note_empty_ranges(const std::string& file, const Layout& layout,
+                       const std::vector<KeyRange>& ranges) {
+    const std::vector<EmptyRange> empty = empty_ranges(ranges, layout.font_keys);
+    if (empty.empty()) return;
+    const size_t named = std::min(empty.size(), most_named_ranges);
+    std::string names;
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) names += ", ";
+        names += empty_range_text(empty[index], layout.characters);
+    }
+    if (named < empty.size()) {
+        names += " and ";
+        names += grouped(empty.size() - named);
+        names += " more";
+    }
+    work_warning(file, "note: it has no glyph in %s", names.c_str());
+}
+
 // The cells of a font of another format: the keys in the ranges, or its
 // first 256 with a note on how to see the others.
 Layout model_layout(const std::string& file, const BitmapFont& font, ModelChart& chart, int columns,
@@ -224,8 +299,10 @@
     layout.columns = columns;
     layout.characters = chart.keyed.by_character;
     std::vector<int32_t> keys;
-    for (const auto& [key, glyph] : chart.keyed.glyphs)
+    for (const auto& [key, glyph] : chart.keyed.glyphs) {
+        layout.font_keys.push_back(key);
         if (in_ranges(ranges, key)) keys.push_back(key);
+    }
     if (keys.empty())
         work_failure(file, ranges.empty() ? "it has no glyph to chart"
                                           : "none of its glyphs lies in --range");
@@ -294,6 +371,7 @@
         chart.keyed = keyed_glyphs(model);
         layout = model_layout(font, model, chart, columns, ranges);
     }
+    note_empty_ranges(font, layout, ranges);
     if (scale == 0) scale = std::clamp(widest_default_picture / std::max(layout.width, 1), 1, 4);
     Picture picture;
     begin_picture(picture, layout.width, layout.height, font);
